Each picture check in the main-window view tests has to fetch the node's icon itself before comparing it with the expected one. The comparison takes two icons of the same type, so swapping them compiles unnoticed, although only the shown one is rendered in the requested mode. Make these checks simply state which node shows which picture. What they verify must stay the same.

The helper samePicture takes two QIcon arguments, `shown` and `expected`, plus a mode. Only `shown` is rendered in that mode, while `expected` is always rendered in normal mode. Each call in picturesFollowLevelAndRowKind therefore wraps its node in picture() first, so the same nested call appears for the root, for the deeper nodes, for the added node and for both list rows. Besides the noise, the signature has a trap. Because both icons have the same type, a call with them swapped still compiles, and with QIcon::Selected it would render the wrong one as selected.

The first argument is always the icon of a model index, so I want the comparison to take the index and fetch the icon itself. I name it showsPicture, because a check then reads as a statement about a node: this root shows TreeImage(0), also when selected. With an index first and an icon second, a swapped call no longer compiles. The alternative is a helper that checks the normal and the selected picture of a node together. I decide against it, because one failing QVERIFY would then cover two renderings and no longer tell which mode is wrong. The added node is also checked only in selected mode, so it would not fit such a pair without changing what the test checks.

picture() has to stay as a separate function. Its comment says that null checks in the tests rely on the null QIcon it yields for a node without decoration, so it probably has a use outside the comparison. It must stand before showsPicture, which now calls it, so the two helpers change places. I also turn its inner remark into a leading comment. For the two list rows I can use TopNode, which returns the index at a given row and column 0 of a view's model. That is exactly what the list->model()->index(0, 0) and index(1, 0) calls produce, and each of these checks then fits on one line.

Take ChildNode(root, 0) in selected mode. Today picture() reads its Qt::DecorationRole, samePicture renders that icon at 16×16 as selected, and the image is compared with TreeImage(2) rendered normally. With showsPicture the same role is read, the same size and mode are used, and the expected icon is the same, so the result is the same. For an index without decoration, the icon is null in both forms, its pixmap gives a null image, and the check answers false. That guard has to survive, since otherwise two null renders could count as equal.

No new test case is needed, because the existing checks are themselves what this touches. What matters is that every one of them remains, with its own QVERIFY, the same expected picture and the same mode. The helpers sit next to each other in the test source and the program's own code is not involved, so nothing else has to follow.

@@ -23,20 +23,20 @@
 // A folder row "sub" above the URL rows "one" and "two".
 const QList<FolderSpec> kRows = {{"F", {{"sub", {}, {}}}, {"one|http://one/|", "two|http://two/|"}}};
 
-// Renders the shown icon at 16×16 in `mode` and compares it with the expected icon rendered in
+// The icon of `node`: a null QIcon when the node has no decoration, which the null checks in the
+// tests rely on.
+QIcon picture(const QModelIndex& node)
+{
+    return node.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Renders the icon of `node` at 16×16 in `mode` and compares it with the expected icon rendered in
 // normal mode. A selected picture is therefore checked against a separate expected icon. A null
-// render fails, so an icon with no pixmap never matches.
-bool samePicture(const QIcon& shown, const QIcon& expected, QIcon::Mode mode = QIcon::Normal)
-{
-    const QImage image = shown.pixmap(QSize(16, 16), mode).toImage();
+// render fails, so a node with no picture never matches.
+bool showsPicture(const QModelIndex& node, const QIcon& expected, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = picture(node).pixmap(QSize(16, 16), mode).toImage();
     return !image.isNull() && image == expected.pixmap(QSize(16, 16)).toImage();
-}
-
-QIcon picture(const QModelIndex& node)
-{
-    // Yields a null QIcon when the node has no decoration, which the null checks in the tests rely
-    // on.
-    return node.data(Qt::DecorationRole).value<QIcon>();
 }
 
 // Asks `view` for its popup menu as a right click there would; the menu has
@@ -141,17 +141,17 @@
     window.OpenSpec(kNested, "\\A");
     QTreeView* tree = window.Tree();
     const QModelIndex root = TopNode(tree, 0);
-    QVERIFY(samePicture(picture(root), ImageLists::TreeImage(0)));
-    QVERIFY(samePicture(picture(root), ImageLists::TreeImage(0), QIcon::Selected));
+    QVERIFY(showsPicture(root, ImageLists::TreeImage(0)));
+    QVERIFY(showsPicture(root, ImageLists::TreeImage(0), QIcon::Selected));
     for (const QModelIndex& deeper : {ChildNode(root, 0), ChildNode(ChildNode(root, 1), 0)}) {
-        QVERIFY(samePicture(picture(deeper), ImageLists::TreeImage(1)));
-        QVERIFY(samePicture(picture(deeper), ImageLists::TreeImage(2), QIcon::Selected));
+        QVERIFY(showsPicture(deeper, ImageLists::TreeImage(1)));
+        QVERIFY(showsPicture(deeper, ImageLists::TreeImage(2), QIcon::Selected));
     }
     // A node added later gets the pictures of its level.
     window.Trigger("m_muiNewFolder");
     const QModelIndex added = NodeAt(tree, "\\A\\NewFolder1");
     QVERIFY(added.isValid());
-    QVERIFY(samePicture(picture(added), ImageLists::TreeImage(2), QIcon::Selected));
+    QVERIFY(showsPicture(added, ImageLists::TreeImage(2), QIcon::Selected));
     // Types a name for the added node so the list checks below run with no edit open.
     window.Type(QStringLiteral("new"));
 
@@ -159,10 +159,8 @@
     // picture, then the URL row.
     window.Select("\\A\\A2");
     QTreeView* list = window.List();
-    QVERIFY(samePicture(picture(list->model()->index(0, 0)),
-                        ImageLists::ListImage(ImageLists::ListPicture::Folder)));
-    QVERIFY(samePicture(picture(list->model()->index(1, 0)),
-                        ImageLists::ListImage(ImageLists::ListPicture::URLItem)));
+    QVERIFY(showsPicture(TopNode(list, 0), ImageLists::ListImage(ImageLists::ListPicture::Folder)));
+    QVERIFY(showsPicture(TopNode(list, 1), ImageLists::ListImage(ImageLists::ListPicture::URLItem)));
 }
 
 // The stored NODE value is taken as a position in display order: 0 A, 1 A1, 2 A2, 3 A21, 4 B. So
